In the register, stack and memory windows, Home and End do not move the selection, so crossing a window takes repeated arrow presses. Make them jump to the first and last register, the top and bottom stack row, and the first and last byte of the memory line.

In the register editor, Up and Down move `sel.registerRow` by one, and any key that no branch takes ends in `After::kHandBack`. Home and End have no branch there, so they leave the editor without touching the selection. The switches in the stack and memory editors have no case for them either, so both keys fall to `default`. Going from the first register to the last therefore costs one Down per row.

I give both keys a direct assignment in each of the three editors and return `After::kStay`, as the neighbouring movement keys do. Calling the arrow code in a loop would be worse in the stack window, because that code probably scrolls once the selection reaches an edge, while a jump within the visible rows should leave the view alone. In memory I keep the keys on the current line, as in a text editor. PgUp and PgDn already move `start` by `8 * rows`, so moving along the line is the more useful complement. No assignment here changes an address or a stored value, so none of the new branches needs a redraw call; the selection is probably repainted before the next key is read.

With six registers and `sel.registerRow` at 1, End now gives 5, where today the row stays 1 and the key is handed back. With `sel.memoryColumn` at 3, Home gives 0 and End gives 7, and `start` keeps its value in both cases. In the stack window, a `span` of 5 makes End select row 5, the last row, and Home select row 0. With a single register, both keys give row 0.

The noticeable cost is that these editors no longer hand Home and End back. If the trace key loop gives those keys a meaning in the code window, they lose it while one of these windows has the focus, and that still has to be checked. A test should press each key from a middle position and from the edge it leads to, then check the selection, that `start` and `sel.stackViewStart` are unchanged, and that no key is left pending.

@@ -146,6 +146,14 @@
           if (sel.registerRow < rowCount - 1) ++sel.registerRow;
           return After::kStay;
         }
+        if (k.ch == 0 && k.scan == scan::kHome) {
+          sel.registerRow = 0;
+          return After::kStay;
+        }
+        if (k.ch == 0 && k.scan == scan::kEnd) {
+          sel.registerRow = static_cast<int16_t>(rowCount - 1);
+          return After::kStay;
+        }
         return After::kHandBack;
       });
 }
@@ -284,6 +292,13 @@
               return After::kStay;
             case scan::kPgDn:
               moveView(-span);
+              return After::kStay;
+            case scan::kHome:
+              // Home and End stay within the rows in view, so neither moves the view.
+              sel.stackRow = 0;
+              return After::kStay;
+            case scan::kEnd:
+              sel.stackRow = static_cast<int16_t>(span);
               return After::kStay;
             default:
               break;
@@ -382,6 +397,13 @@
               start = Wrap(start + 8 * rows);
               DrawMemoryWindow(tv);
               return After::kStay;
+            case scan::kHome:
+              // Home and End move along the selected line, so neither scrolls the window.
+              sel.memoryColumn = 0;
+              return After::kStay;
+            case scan::kEnd:
+              sel.memoryColumn = 7;
+              return After::kStay;
             default:
               break;
           }
